FetchesEachOfTheDaysBeforeTodayOldestFirst checks only the newest day's downloaded log, and in the later day-count cases that check can pass on the file an earlier case left behind. The test should prove that each case's own run leaves every fetched day's log in the download folder, intact.

The test runs the same 30 days three times, once for each entry in cases: " 30", "$1E" and "0x1E". Before each run it removes settings_.csv_file, but it leaves settings_.download_folder alone. The logs served by server_ are the same in every case, so log_2024-03-04.txt already holds the expected bytes once the first case has run. When the "$1E" and "0x1E" cases reach the check under "The downloaded files stay", they cannot tell a file written by their own run from the one left by " 30".

The check is also narrow, because it reads the file of the last date only. If a run wrote log_2024-03-04.txt correctly but left log_2024-02-07.txt missing or with the wrong bytes, the present check on files would still pass. With the new lines, the entry with d equal to 3 is compared as well, and a missing file fails there because ReadBytes returns an empty text instead of a log containing "3.25". In the same way, a "$1E" run that stored nothing passes the file check today, whereas it fails for all 30 dates once the folder starts out empty.

I remove the whole download folder at the start of each case, next to the existing removal of the CSV file, so that both outputs start from nothing. Serving different logs in each case would also expose stale files, but it would complicate the expected CSV text for no gain. std::filesystem::remove_all does not fail on a missing path, so the first case needs no special handling. A run creates its missing download folder itself, so the test does not have to make it again.

To compare every file, the test needs the exact body served for each date. I keep those bodies in a vector as they are handed to AddLog, in the same order as dates, so the expected text is not spelled out a second time. The body for d equal to 29 is the same text that the present check writes out with "29.25", so the existing check on 2024-03-04 is kept as the last step of the loop. Removing the folder does mean that this test no longer downloads over existing logs, but that was a side effect of the leftovers and not something it checked.

@@ -142,15 +142,19 @@
   } const cases[] = {{" 30", ","}, {"$1E", "."}, {"0x1E", ","}};
   const std::vector<std::string> dates = Dates(At(2024, 2, 4), 30);
   ASSERT_EQ(dates.back(), "2024-03-04");
+  std::vector<std::string> logs;  // of |dates|, in the same order
   for (std::size_t d = 0; d < dates.size(); ++d) {
-    server_.AddLog(dates[d], "08:00:00 Start\r\n" + LogLine("1.0") +
-                                 LogLine(std::to_string(d) + ".25") +
-                                 "09:00:00 Value: 7 Error: timeout\r\n");
+    logs.push_back("08:00:00 Start\r\n" + LogLine("1.0") +
+                   LogLine(std::to_string(d) + ".25") +
+                   "09:00:00 Value: 7 Error: timeout\r\n");
+    server_.AddLog(dates[d], logs.back());
   }
 
   std::size_t requests_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day_count);
+    // Nothing of the case before may pass for this one's work.
+    std::filesystem::remove_all(settings_.download_folder);
     std::filesystem::remove(settings_.csv_file);
     outcomes_.clear();
     settings_.day_count = c.day_count;
@@ -173,10 +177,12 @@
     EXPECT_EQ(DateText(outcomes_.front().day), "2024-02-04");
     EXPECT_EQ(outcomes_.front().kind, DayOutcome::Kind::kFetched);
     EXPECT_EQ(outcomes_.back().value, 29.25L);
-    // The downloaded files stay.
-    EXPECT_EQ(ReadBytes(settings_.download_folder + "log_2024-03-04.txt"),
-              "08:00:00 Start\r\n" + LogLine("1.0") + LogLine("29.25") +
-                  "09:00:00 Value: 7 Error: timeout\r\n");
+    // The downloaded files stay, each as the device sent it.
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+      EXPECT_EQ(ReadBytes(settings_.download_folder + "log_" + dates[d] +
+                          ".txt"),
+                logs[d]);
+    }
   }
 }
 
